When a file name cannot be stored, the message names the character the BK set lacks. If that character is a combining mark, a no-break space, a zero-width character or DEL, the quotes around it look empty, so the user cannot tell what to rename. Such characters should be given by their code, as characters below U+0020 already are. Visible characters should still be shown as themselves.

RefusedNameText takes the first character that FindCharBKLacks reports and puts it into the message as lacking. Only a value below 0x20 is turned into a U+%04X code. Any other character goes in as it is, plus the next code unit when it is a high surrogate. That works for a character with a glyph of its own, but many characters above 0x20 have none: DEL and the C1 controls, the no-break space, zero-width characters, direction marks and combining marks.

Combining marks are probably the most common case in practice, because some hosts and archives keep names in decomposed form. Take "Май" where й is stored as и followed by U+0306. The BK set holds М, а and и, so the character found is the breve at index 3. With the present lines lacking is the bare U+0306, which a renderer draws on the neighbouring quote mark or not at all. The name itself looks perfectly valid, since a composed й is a letter the BK set has. With the new condition lacking becomes "U+0306", which the user can look up. In the same way, a name with a no-break space now gives "U+00A0" instead of what looks like an ordinary space. The main window shows this text directly as an error box, so it is all the user has to go on.

I keep the existing branch and its code format and widen only the condition. The test moves into a small helper with a table of ranges. The standard iswprint would be shorter, but its answer depends on the locale and it can count a combining mark as printable, so it would miss the main case. Composing the name before it is stored would be a different feature: it would change which names are accepted, while the need here is only to explain a refusal. Showing the base letter together with its mark would also mislead, because it would display й as the missing character.

The first range in the table is 0x0000 to 0x001F, so control characters give the same text as before. Surrogates are in none of the ranges, so an emoji still reaches the next branch and is shown whole. A letter such as é in composed form, U+00E9, is also outside the table and still appears as itself. The table covers the common invisible characters and the general and Cyrillic combining marks rather than all of Unicode; a character outside it is shown as it is today.

A test should pin the decomposed й giving U+0306, and also U+007F, U+00A0 and U+200B giving their codes. Next to those it should keep a character below 0x20, a visible character such as é and a surrogate pair, to show that their texts stay the same. The range edges deserve a check too: U+00A1 is visible and must appear as itself, although it directly follows the no-break space.

@@ -38,6 +38,32 @@
 std::filesystem::path LastElement(const std::filesystem::path& p)
 {
     return p.has_filename() ? p.filename() : p.parent_path().filename();
+}
+
+// A character that cannot be made out when it stands alone in a message: a
+// control character, a space, one of no width, or a mark that is drawn on
+// the character before it.
+bool IsUnseenAlone(char16_t c)
+{
+    struct CharRange {
+        char16_t First;
+        char16_t Last;
+    };
+    static constexpr CharRange UNSEEN[] = {
+        {0x0000, 0x001F}, // control characters
+        {0x007F, 0x00A0}, // DEL, more control characters, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x0300, 0x036F}, // combining marks, as in a decomposed й
+        {0x0483, 0x0489}, // combining Cyrillic marks
+        {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F}, // separators, direction marks, narrow space
+        {0x205F, 0x206F}, // word joiner and other invisible characters
+        {0x3000, 0x3000}, // ideographic space
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 } // namespace
@@ -203,7 +229,8 @@
     if (at == std::u16string::npos)
         return FormatWide(TEXT_NAME_REFUSED, name);
     std::u16string lacking(1, name[at]);
-    if (name[at] < 0x20)
+    // What the user could not see between the quotes is given by its code.
+    if (IsUnseenAlone(name[at]))
         lacking = FormatWide(u"U+%04X", uint32_t(name[at]));
     else if (name[at] >= 0xD800 && name[at] < 0xDC00 && at + 1 < name.size())
         lacking += name[at + 1];  // both halves of a surrogate pair
